The monthly balance accepts areas and energy demands so large that their products or yearly sums no longer fit a float. They become infinite, and the design then shows figures that look real, such as a heating coverage of 0 %. Such input should be refused like the other unusable input, with a Polish message that gives the quantity and its value, and with earlier results kept. This concerns the collector field's area, the building's, pool's and hot-water demands, the heat losses, the insolation and the field's monthly energy. Designs within range must keep their results.

The balance evaluates its formulas in double and stores the results as single-precision floats. The largest finite float is about 3.4e38, and a double above it becomes infinity when it is cast on the platforms in use. The present checks only ask whether a value is above zero. An infinite value passes that test, and so do two finite values whose product is out of range.

The building shows the effect best. With PowierzchniaBudynku at 1e20 and ZapotrzebowanieEnergi at 1e20, both are positive, but their product of 1e40 is stored in AnnualHeatingDemand as infinity. HeatingCoverage then divides a finite AnnualHeatingSolarEnergy times 100 by infinity and comes out as 0 %. That is a plausible figure, and nothing tells the user that it stands for a demand the program cannot hold. With the new check the same input raises a DesignInputError for ZapotrzebowanieEnergi.

The collector field fails differently. Four collectors with a CollectorArea of 1e38 give 4e38 m2, so field is infinite. In a sunlit month with a positive efficiency, SolarEnergy is infinite as well, the comparison with demand + loss is false, and surplus is infinite. In a heating month under scheme 1 that surplus goes straight into HeatingSolarEnergy. Under the new lines RequireCollectorField refuses the 4e38 m2 before any of this happens.

Losses are the third way in. If HeatLoss for a month is infinite, SolarEnergy is always below demand + loss, and surplus becomes minus infinity. I therefore check the year's hot-water demand together with the year's losses, because hot water takes energy up to exactly that sum. The demand alone is checked first, so that a demand that is too large is reported under HotWaterEnergy and not under HeatLoss.

I could clamp the values to the largest float instead of refusing them. That would keep the arithmetic finite, but the coverage would still be computed from a number the user never gave. These functions already answer unusable input with DesignInputError, which carries a field name and a Polish message, so a refusal fits what the callers already handle.

I also considered looking for infinities in the results at the end of the calculation. By then the previous figures are overwritten, and an infinite divisor has already turned into an ordinary zero that no such test would catch. The check has to look at the demands and energies themselves, and it has to come before the yearly results are reset.

That order needs one rearrangement. The field's monthly energy is currently worked out in the same loop that stores it, so a refusal in July would leave January to June already replaced. I compute the twelve values into a local array first, check each one, and let the storing loop copy them. The expression and its evaluation in double stay the same, and the cast to float still happens once, so the stored SolarEnergy does not change for a design in range.

The heating demand, the pool's season demand and the yearly insolation follow the same pattern: each is calculated once, checked, and then used. This also tidies the heating branch, which reassigns the same AnnualHeatingDemand in every heating month. Storing it once at the start gives the same value, because January is a heating month and the product does not depend on the month. Outside scheme 1 it stays 0.

The rule itself is a single comparison in a small local helper: the value must be at most the largest float. I write it so that NaN fails too. That matters because an infinite factor times zero gives NaN, which would otherwise slip past a test for "greater than the maximum". The sums checked here are not expected to be hugely negative, so I test only the upper side.

The wording has to suit quantities of different grammatical gender, so every message uses "przekracza zakres obliczeń" after the quantity, its value and its unit. For a month's field energy the message also names the month, taken from climate::kMonthNames. The reported field there is Naslonecznienie, since insolation is a factor that varies by month and the collector area has passed its own check by then. PoolEnergyDemand is already used as a field name although it is a computed value, so HeatLoss as a field name follows an existing habit.

The collector area check belongs in RequireCollectorField and not only in the balance. The collector efficiency calculation calls the same function, so it refuses an impossible field at the same point as it refuses a zero area. The other new checks come after the existing refusals in ComputeMonthlyBalance, so a zero demand or a missing building area is still reported with its present text.

The conditions for the optional parts must stay exact. The building's demand counts only under scheme 1, and the pool's only when poolSeason is true; otherwise both are 0 and pass. A design with absurd building data but hot water only must therefore still compute. The pool's demand uses the same month count that PoolCoverage divides by, so the checked number and the divisor are one value.

An ordinary design shows that nothing moves. Four collectors of 2 m2 at 50 % efficiency, a tilt factor of 1 and 100 kWh/m2 of insolation give 8 × 50 × 0.01 × 1 × 100 = 400 kWh for the month, both before and after. The electricity price is not part of this: it is a text converted after the balance is stored, and the pump's cost is also recomputed on its own by other callers, which probably do not expect a new kind of refusal there.

Tests should pin the two refusals above by their Field() values, and check that results from an earlier successful balance survive them. The building case should be repeated with scheme 0, where it must be accepted. A boundary pair for hot water is useful as well: 2e37 kWh a month makes 2.4e38 a year and passes with ordinary losses, while 3e37 makes 3.6e38 and is refused. It is also worth checking how GeneralText writes an infinite value, since an input that is already infinite now reaches the message.

@@ -1,10 +1,30 @@
 // Monthly energy balance: the field's energy split between hot water, central heating and pool,
 // the solar fractions, yearly sums, efficiencies, yield and the pump's electricity cost.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/calc_common.h"
+#include "engine/climate.h"
 #include "engine/vindargast2.h"
+
+namespace {
+
+// Whether a value worked out in double can be stored as a float: beyond the largest float it
+// would become infinite. NaN does not fit either.
+bool FitsFloat(double value) {
+  return value <= std::numeric_limits<float>::max();
+}
+
+// Refuses a quantity that the design's floats cannot hold, naming it with its value and unit.
+void RequireStorable(double value, const char* field, const std::string& quantity,
+                     const char* unit) {
+  if (FitsFloat(value)) return;
+  throw DesignInputError(field, quantity + " (" + GeneralText(value, 6, 2) + " " + unit +
+                                    ") przekracza zakres obliczeń.");
+}
+
+}  // namespace
 
 void CVindargast2::RequireCollectorField(int32_t collectors) const {
   if (collectors <= 0) {
@@ -16,6 +36,8 @@
                                                 GeneralText(CollectorArea, 6, 2) +
                                                 " m2) musi być większa od zera.");
   }
+  RequireStorable(static_cast<double>(collectors) * CollectorArea, "CollectorArea",
+                  "Łączna powierzchnia kolektorów", "m2");
 }
 
 float CVindargast2::SumValues(const float* values, int32_t count) const {
@@ -52,13 +74,46 @@
   const double demand = hotWaterDemand;
   const float field = static_cast<float>(static_cast<double>(collectors) * CollectorArea);  // m2
 
+  // Refuse what the stored floats cannot hold, still before anything is stored: a demand that
+  // became infinite would read as a coverage of 0 %.
+  const double heatingDemand =
+      scheme == 1 ? static_cast<double>(PowierzchniaBudynku) * ZapotrzebowanieEnergi : 0.0;
+  RequireStorable(heatingDemand, "ZapotrzebowanieEnergi",
+                  "Roczne zapotrzebowanie budynku na energię", "kWh");
+  const double poolDemand =
+      poolSeason ? (static_cast<double>(BasenDo) - BasenOd + 1) * PoolEnergyDemand : 0.0;
+  RequireStorable(poolDemand, "PoolEnergyDemand", "Zapotrzebowanie basenu na energię w sezonie",
+                  "kWh");
+  const double yearDemand = demand * 12;
+  RequireStorable(yearDemand, "HotWaterEnergy", "Roczne zapotrzebowanie na ciepłą wodę", "kWh");
+  const float yearInsolation = SumValues(Naslonecznienie, 12);
+  RequireStorable(yearInsolation, "Naslonecznienie", "Roczne nasłonecznienie", "kWh/m2");
+
+  // What the field gives per month (kWh), worked out for the whole year before it is stored.
+  float solar[12];
+  double yearLoss = 0;
+  for (int m = 0; m < 12; ++m) {
+    const double energy = calc::Sunlit(Naslonecznienie[m], TiltFactor[m])
+                              ? static_cast<double>(field) * CollectorEfficiency[m] * 0.01 *
+                                    TiltFactor[m] * Naslonecznienie[m]
+                              : 0.0;
+    RequireStorable(energy, "Naslonecznienie",
+                    std::string("Energia z kolektorów w miesiącu ") + climate::kMonthNames[m],
+                    "kWh");
+    solar[m] = static_cast<float>(energy);
+    yearLoss += HeatLoss[m][0];
+  }
+  // Hot water takes up to its demand plus the losses, so their sum must fit as well.
+  RequireStorable(yearDemand + yearLoss, "HeatLoss",
+                  "Roczne zapotrzebowanie na ciepłą wodę wraz ze stratami ciepła", "kWh");
+
   AnnualHotWaterSolarEnergy = 0;
   AnnualHeatingSolarEnergy = 0;
   AnnualHeatLoss = 0;
   AnnualPoolSolarEnergy = 0;
   for (int m = 0; m < 12; ++m) HeatingSolarEnergy[m] = PoolSolarEnergy[m] = 0;
-  AnnualHeatingDemand = 0;
-  AnnualInsolation = 0;
+  AnnualHeatingDemand = static_cast<float>(heatingDemand);
+  AnnualInsolation = yearInsolation;
   PumpElectricityCost = 0;
   PumpCost.reset();
 
@@ -66,11 +121,7 @@
   float surplus[12];
   for (int m = 0; m < 12; ++m) {
     const double loss = HeatLoss[m][0];
-    const bool sunlit = calc::Sunlit(Naslonecznienie[m], TiltFactor[m]);
-    SolarEnergy[m] = sunlit
-                         ? static_cast<float>(static_cast<double>(field) * CollectorEfficiency[m] *
-                                              0.01 * TiltFactor[m] * Naslonecznienie[m])
-                         : 0.0f;
+    SolarEnergy[m] = solar[m];
     // Hot water takes the solar energy first, up to its demand plus the month's losses.
     if (SolarEnergy[m] < demand + loss) {
       UsefulEnergy[m] = SolarEnergy[m];
@@ -81,11 +132,8 @@
     }
     surplus[m] = static_cast<float>(SolarEnergy[m] - loss - demand);
     // The surplus goes to central heating in its months first.
-    if (scheme == 1 && calc::HeatingMonth(m)) {
-      AnnualHeatingDemand =
-          static_cast<float>(static_cast<double>(PowierzchniaBudynku) * ZapotrzebowanieEnergi);
+    if (scheme == 1 && calc::HeatingMonth(m))
       HeatingSolarEnergy[m] = surplus[m] > 0 ? surplus[m] : 0.0f;
-    }
     HotWaterCoverage[m] = static_cast<float>(HotWaterSolarEnergy[m] * 100.0 / demand);
   }
 
@@ -119,11 +167,7 @@
                         ? static_cast<float>(AnnualHeatingSolarEnergy * 100.0 / AnnualHeatingDemand)
                         : 0.0f;
   PoolCoverage =
-      poolSeason
-          ? static_cast<float>(AnnualPoolSolarEnergy * 100.0 /
-                               ((static_cast<double>(BasenDo) - BasenOd + 1) * PoolEnergyDemand))
-          : 0.0f;
-  AnnualInsolation = SumValues(Naslonecznienie, 12);
+      poolSeason ? static_cast<float>(AnnualPoolSolarEnergy * 100.0 / poolDemand) : 0.0f;
 
   for (int m = 0; m < 12; ++m) {
     // A month without insolation on the collector plane has no efficiency to speak of.
